When several runners load models in parallel, `shareFloats` makes them wait for each other far longer than necessary. It compares whole weight arrays while it holds the process-wide mutex, so one thread that checks a very large array against an equal one stalls every other thread that wants to share even a tiny bias. Comparing the floats should no longer block other threads. Sharing must stay as reliable as it is: equal arrays that arrive at the same moment still end up as one copy, and the limit on arrays of one hash still applies.

`shareFloats` computes the hash before it takes the lock, which is right, because hashing reads every full block of 16 floats in the array. But then it takes `mutex` with a `lock_guard` and keeps it to the end of the function, and the loop over `equal_range(hash)` calls `same(*other, *floats)` inside that scope. For two equal arrays, `same` has to look at all the floats before it can say yes. So the most expensive step after hashing runs under a lock that the whole process shares.

This is the ordinary case and not a rare one. The depthwise and matmul layers and the product parts all pass their packed weights through this function, and the point of sharing is that a second runner of the same model finds every array already there. Each such hit costs a full comparison. Take an array of 25,000,000 floats, which is 100,000,000 bytes. When a second runner brings an equal one, the present lines read both copies, 200,000,000 bytes in total, while holding `mutex`. A third thread that arrives with a bias of 64 floats waits for all of that, although its own lookup is trivial.

The lock is only needed for the map of known arrays and for the static `mostEntries`. The floats behind a `FastPacked` are const and a `shared_ptr` keeps them alive, while `floats` still belongs to the calling thread alone. So I can collect the living arrays of this hash under the lock, release it, and compare at leisure. In the example, the third thread then waits only for a map lookup and a few pointer copies, and the 200,000,000 bytes are read with the mutex free.

Releasing the lock opens a gap that has to be closed. Suppose an array X with the same hash but other floats is known, and threads A and B bring equal arrays. Both collect X, both find it different, and both come back for the lock. If each then registered its own array, there would be two copies where today there is one. Therefore the lookup repeats after each round of comparisons, and only a lookup that finds nothing new, with the lock still held, lets the function go on. A gets there first and registers; B's second lookup finds A's array, compares it outside the lock and returns it.

The loop must not compare X again in each round, so the collected arrays stay in a vector, and a counter remembers how many of them have been compared. Holding them as `FastPacked` matters for more than safety of the reads: a held array cannot expire, so its address cannot be reused by another array, and telling old from new by pointer is sound. The repeated lookup also ends. At most `kMostAlike` arrays, that is 8, get registered alive under one hash, and the held ones count among them, so there are few rounds.

The limit keeps its meaning. Today `alike` counts the living arrays of this hash that differ, and at 8 or more the caller gets its own floats back unregistered. The size of the vector is the same number at the moment when the lookup finds nothing new. Expired entries are still erased on the way, as now.

A shard of mutexes by hash would be the other obvious route, but arrays with equal hashes would still block each other, which is just the case of several runners loading one model. I also declare the vector before the lock, so that the lock is released first on every return. If this function happens to hold the last reference to a collected array, its memory is then freed without the mutex.

A test should start several threads that share equal arrays at once and check that all of them get the same pointer, ideally with a different array of the same hash already known, so that the second lookup matters. The existing checks on sharing should hold unchanged.

@@ -1,9 +1,11 @@
 #include "fast/layers/FastPackedWeights.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "fast/hugePages.h"
 
@@ -37,25 +39,45 @@
     return *known;  // never destroyed: runners may outlive static objects
 }
 
+// Adds the living floats of this hash that alike lacks, and forgets the expired ones. Returns whether it added any.
+// The caller holds mutex.
+bool addAlike(std::uint64_t hash, std::vector<FastPacked>& alike) {
+    auto& known = knownFloats();
+    const std::size_t before = alike.size();
+    const auto [begin, end] = known.equal_range(hash);
+    for (auto it = begin; it != end;) {
+        FastPacked other = it->second.lock();
+        if (!other) {
+            it = known.erase(it);
+            continue;
+        }
+        if (std::find(alike.begin(), alike.end(), other) == alike.end()) alike.push_back(std::move(other));
+        ++it;
+    }
+    return alike.size() > before;
+}
+
 }  // namespace
 
 FastPackedFloats::FastPackedFloats(std::size_t n) : memory(zerosInHugePages(n)), count(n) {}
 
 FastPacked shareFloats(std::unique_ptr<FastPackedFloats> floats) {
     const std::uint64_t hash = hashOf(*floats);
-    const std::lock_guard lock(mutex);
+    // Only a file that is made for it has many arrays of one hash; comparing each with all would take very long.
+    constexpr std::size_t kMostAlike = 8;
+    std::vector<FastPacked> alike;  // declared before the lock, so that it releases floats after unlocking
+    std::size_t compared = 0;
+    std::unique_lock lock(mutex);
+    // Large arrays take long to compare, so other threads may go on meanwhile. They may add equal floats then:
+    // look again until there is nothing new.
+    while (addAlike(hash, alike)) {
+        lock.unlock();
+        for (; compared < alike.size(); ++compared)
+            if (same(*alike[compared], *floats)) return alike[compared];
+        lock.lock();
+    }
+    if (alike.size() >= kMostAlike) return floats;
     auto& known = knownFloats();
-    // Only a file that is made for it has many arrays of one hash; comparing each with all would take very long.
-    constexpr int kMostAlike = 8;
-    int alike = 0;
-    const auto [begin, end] = known.equal_range(hash);
-    for (auto it = begin; it != end;) {
-        FastPacked other = it->second.lock();
-        if (other && same(*other, *floats)) return other;
-        alike += other ? 1 : 0;
-        it = other ? std::next(it) : known.erase(it);
-    }
-    if (alike >= kMostAlike) return floats;
     static std::size_t mostEntries = 64;
     if (known.size() > mostEntries) {
         for (auto it = known.begin(); it != known.end();) it = it->second.expired() ? known.erase(it) : std::next(it);
